The .wrl tests build every record with the same checksum byte, 0x5A, although the reader is meant to ignore that byte. The tests therefore never show that another checksum reads the same, and 0x5A never looks like padding, the start of a marker or an empty item's length. I want the tests to show that a small log reads alike under each of the 256 checksum values. I also want the confusing values pinned at the padding, the file end, the marker and the item head. Existing cases must keep their bytes and expectations.

The helper `record` ends every record it builds with the literal "\x5A", and `row` calls `record` with type 6, so it inherits the same last byte. The comment above `record` says that the checksum byte is never read. That is a claim about the reader, yet no record built through these helpers can put it to the test, because the byte is the same each time. If the reader began to treat some checksum values specially, the records from `record` and `row` would not reveal it.

The value 0x5A is also an unusually harmless one. It is neither 0x00 nor 0xFF, the two bytes that the tail cases use as padding. It is not the first byte of the marker 00 01 02 either. A mistake of one byte at the end of a record is most likely to go unnoticed when the checksum resembles whatever is next to it, and the helpers never produce that situation.

The case "item head reaches the last byte" shows the weakness well. Its items are the bytes 40 and 1, so the item starts at byte 522 and the byte where its length should stand, 524, is the checksum. With 0x5A there, a reader that wrongly took the checksum as the length would get 90, run far past the record and probably report the same overrun near byte 522. With 0x00 there, the wrong reading gives an item with no data that seems complete. Only the rule that the head itself must end before the checksum then leads to the refusal, so this value makes the case much sharper.

The simplest way to get there is to let `record` and `row` take the checksum as a last argument that defaults to 0x5A. Existing calls pass no such argument, so they produce the same bytes as before and their expected offsets hold. I give the default a name, `kChecksum`, because both helpers need it and two copies of a bare literal could drift apart. The last byte then goes through `bytes_of`, which already turns ints into single bytes.

I consider overwriting the byte in a finished file instead, the way a test can replace a byte at a known offset. That works for one record, but with three records of different lengths each test has to compute where every checksum lies, and a wrong offset would silently change something else. I also leave aside computing a real checksum. The reader does not verify one, and a formula in the tests would suggest knowledge of the format that the code does not claim.

The main new test runs through all 256 values. Each file holds one values record that sets RPM from 0x1F40, then a row with an AFR item and a row with an unknown item, all three with the same checksum. The records take 16, 15 and 15 bytes, so they end at byte 558 of a 1024-byte file and leave a tail of 466 bytes. For every value I expect two rows at 0 and 1 seconds, RPM 2000 in both, AFR 14.7 in both, and the undecoded note for 40:1 in third place. The times use whole seconds, so the comparison can be exact. `SurvivesEveryChangedByte` is no substitute, since by its own comment it accepts a changed file as either read or refused.

Next come the tail cases. A plain row at 512 ends at 523, and the tail is 1024 - 523, or 501 bytes. If its checksum is 0x00 and zero padding follows, the count must still be 501, not 502, and the row must still be there. The same holds for 0xFF before 0xFF padding. I also place a row with a zero checksum at 1013, so that its checksum is the last byte of the file. The tail must be 0 there, which a reader that trims trailing zeros before framing would get wrong.

The last confusing value concerns the marker. If a row ends in 0x00 and the bytes 1, 2, 7, 6 follow, then the bytes from 522 spell a marker, a length of 7 and the row type, and the zero padding supplies the rest of the record. A reader that hunted for the next marker instead of trusting the length would find a second row there. By the record length, the next record has to start at 523, where the byte is 1. The expected answer is therefore the existing framing sentence with byte 523.

None of these expectations asks for new behaviour. They follow from the record length deciding where a record ends, from the checksum being outside the items, and from the sentences that the neighbouring cases already compare. The new refusals reuse those sentences unchanged.

The loop costs 256 reads of a 1024-byte file, which is small. `SCOPED_TRACE` names the checksum, so a failure for a single value can be traced at once. Values above 255 would lose their high bits in `bytes_of`, but no call passes one.

@@ -71,20 +71,26 @@
   return item(cls, type, bytes_of(data));
 }
 
+// The checksum of every record whose test passes no other. It is an arbitrary value, not computed
+// from the record, and it looks like neither padding nor the start of a marker.
+constexpr int kChecksum = 0x5A;
+
 // Marker, length, type, time, items and a checksum byte that is never read.
-std::string record(int type, Clock clock, std::string_view items = {}) {
+std::string record(int type, Clock clock, std::string_view items = {}, int checksum = kChecksum) {
   // The length byte counts what follows it: type, five time bytes, items and checksum, hence items
   // plus 7. With no items it is 7 and the whole record takes 4 + 7 = 11 bytes; the first item
   // starts 10 bytes in. Items may total at most 248 bytes before the length byte wraps.
   // Milliseconds go high byte first.
   return bytes_of({0x00, 0x01, 0x02, static_cast<int>(items.size() + 7), type, clock.hours,
                    clock.minutes, clock.seconds, clock.millis >> 8, clock.millis & 0xFF}) +
-         std::string(items) + "\x5A";
+         std::string(items) + bytes_of({checksum});
 }
 
 // Type 6 makes the reader emit a log row. Type 0, written with record directly, only updates the
 // values that later rows carry.
-std::string row(Clock clock = {}, std::string_view items = {}) { return record(6, clock, items); }
+std::string row(Clock clock = {}, std::string_view items = {}, int checksum = kChecksum) {
+  return record(6, clock, items, checksum);
+}
 
 // Header 28 02, zeros up to `at`, the record bytes, then `pad` up to whole
 // 512-byte blocks (two at least).
@@ -506,6 +512,13 @@
       {"type 0x10", wrl_file(record(0x10, {})), "Unknown record type 0x10 at byte 512"},
       {"item head reaches the last byte", wrl_file(row({}, bytes_of({40, 1}))),
        "Item overruns its record near byte 522"},
+      // Taken as the length, a zero checksum would complete an item without data.
+      {"item head completed by a zero checksum", wrl_file(row({}, bytes_of({40, 1}), 0x00)),
+       "Item overruns its record near byte 522"},
+      // The bytes from 522 on would make a whole row, but the next record has to start at 523.
+      {"marker begun by a zero checksum",
+       wrl_file(row({}, {}, 0x00) + bytes_of({1, 2, 7, 6})),
+       "Record framing lost at byte 523" + framing},
       {"item data reaches the last byte", wrl_file(row({}, bytes_of({40, 1, 3, 1, 2}))),
        "Item overruns its record near byte 522"},
       {"item data far beyond", wrl_file(row({}, bytes_of({40, 1, 255}))),
@@ -550,6 +563,11 @@
       {"0xFF padding", ff_padding, 1, 1024 - 523},
       {"0x00 and 0xFF padding", mixed_padding, 1, 1024 - 523},
       {"last record ends the file", wrl_file(row(), 1013), 1, 0},
+      // A checksum that looks like padding still belongs to its record, not to the tail.
+      {"zero checksum before zero padding", wrl_file(row({}, {}, 0x00)), 1, 1024 - 523},
+      {"0xFF checksum before 0xFF padding", wrl_file(row({}, {}, 0xFF), kRecordsAt, '\xFF'), 1,
+       1024 - 523},
+      {"zero checksum ends the file", wrl_file(row({}, {}, 0x00), 1013), 1, 0},
       {"record cut off by the end",
        cut(wrl_file(row() + row({}, std::string(20, '\x07')), 1000), 1024), 1, 13},
       {"cut-off record of unknown type",
@@ -564,6 +582,28 @@
     EXPECT_EQ(log.data.time.size(), c.rows);
     EXPECT_EQ(log.truncated_tail_bytes, c.tail);
     EXPECT_EQ(log.blocks, c.file.size() / 512);
+  }
+}
+
+// The reader does not verify checksums, so each value of that byte, in values records and rows
+// alike, must give the same log.
+TEST(WrlLog, ReadsTheSameUnderEveryChecksum) {
+  for (int checksum = 0; checksum < 256; ++checksum) {
+    SCOPED_TRACE(::testing::Message() << "checksum " << checksum);
+    const std::string file =
+        wrl_file(record(0, {1, 2, 3, 0}, item(1, 12, {0x1F, 0x40}), checksum) +
+                 row({1, 2, 3, 0}, item(32, 1, {0x93}), checksum) +
+                 row({1, 2, 4, 0}, item(40, 1, {9}), checksum));
+    EXPECT_TRUE(is_wrl_log(file));
+    const WrlLog log = read_wrl_ok(file);
+    EXPECT_EQ(log.records, 2u);
+    EXPECT_EQ(log.data.time, (std::vector<double>{0, 1}));
+    EXPECT_EQ(column(log, "RPM"), (std::vector<double>{2000, 2000}));
+    EXPECT_EQ(column(log, "AFR"), (std::vector<double>{14.7, 14.7}));
+    // The three records take 16, 15 and 15 bytes.
+    EXPECT_EQ(log.truncated_tail_bytes, 1024u - 512u - 46u);
+    ASSERT_EQ(log.notes.size(), 3u);
+    EXPECT_EQ(log.notes[2], "Undecoded channels (raw values not kept): 40:1 x1");
   }
 }
 
